The bench_formats_run program can report success for a decode that did not succeed. If the converter fails partway, the program writes what it has, prints nothing and exits with 0, so a broken run gets timed as a good one.

Make it exit with 1 and print a reason on stderr when:
- decoding fails
- no PCM comes out
- the WAVE format tag has no decoder
- the start of the samples cannot be reached

An input refused before decoding starts should leave an existing output file untouched. Open errors should name the file concerned.

The core of the problem is the loop `while (Convert(ctx))`. `Convert` returns false in two different situations: at the end of the data, where it says nothing, and on a failure, which it shows through the context's `errorBox`. This program never gives the context an `errorBox`, so the loop ends the same way in both cases. After it, the result depends on `fclose` alone, and that succeeds whenever the bytes written so far reach the file.

That matters more here than in a player, because the comment on the sink says that the decoding is what gets timed. A decoder that gives up early finishes sooner, so a failure looks like an especially fast decode. Take a damaged FLAC input where `Convert` delivers three blocks of 64000 bytes and then shows an error and returns false. Today the output holds 192000 bytes, stderr is empty and the exit status is 0. With the change the output holds the same 192000 bytes, but the converter's own text and a line naming the input and the 192000 bytes go to stderr, and the status is 1.

To tell the two endings apart I use the channel the converter already has. I set `errorBox` to a small lambda that prints the text and sets a local `failed` flag, and I test the flag after the loop. The alternative is to compare `consumedBytes` with `totalBytes` when the loop ends. I reject it because a conversion stream may leave a partial last block over, so a healthy recording could look incomplete. For FLAC the total is probably not a real byte count either.

Two details of the handler need care. `GetDriverFormat` resets the context, so a handler set before that call might be lost; I therefore install it just before `ConvOpen`, which also lets a message from opening come through. The lambda holds a reference to `failed`, so I declare the flag ahead of `ctx`. Locals are destroyed in reverse order, which means the flag is still alive while the context's destructor runs.

I do not leave the loop as soon as the flag is set. The converter shows a failing block once, however many blocks fail after it, so the text is not repeated, and the flag stays set once it is true. `Convert` still decides when the run ends. The amount of PCM written for a damaged input is therefore the same as now, and only the messages and the exit status differ.

A second silent case is a run that yields no PCM at all, for instance a WAVE file whose data chunk has a size of 0. Probably no error is shown there, because the converter simply meets the end of the data at once. The result today is an empty output and status 0, which is worthless as a timing. I add up `producedBytes` in `writtenBytes` and treat a total of 0 as a failure with its own message. I count the total rather than looking at a single block, because a decoder may well return true before it has any samples to give.

The WAVE setup also ignores two results. `GetDriverFormat` returns false for a tag that neither the registry nor the program's own decoders take, and the very next statement assigns through `ctx.srcFormat`. That member is a `unique_ptr`, probably still null in this case, so the likely outcome is a crash. For a file with tag 0x2000, the new check prints "no decoder for WAVE format tag 0x2000" and returns 1 before the pointer is used. The other ignored result is that of `io.Seek`, which gives -1 on failure. Going on from there would feed header bytes to the decoder as if they were samples, so a negative result now ends the run too.

The order of opening the files belongs to the same problem. The output is opened with "wb" before the input has been checked, so a mistyped input name or an unsupported tag already truncates the output of an earlier good run. I move the `fopen` and the `setvbuf` call behind `ConvOpen`, keeping the 256 KB sink and its comment. The combined message about reading or writing then has to become two, each naming the one file concerned. A failure during decoding still leaves partial PCM behind, because by then the output is open; the exit status is what marks it as unusable.

The result of `fclose` is still returned last, so a flush that fails at the end gives 1 as before. The early returns after the loop do not close the file explicitly, just like the existing return on a write error. The sink is static, so it is still valid when the C library flushes open files at exit. The comment at the top of the file gains a paragraph on the exit statuses, since a calling script has to rely on them.

A test should run the program as a whole process. A sound recording must still give the same PCM and status 0. A WAVE file with tag 0x2000 must give status 1, name the tag and leave an existing output file as it was, and so must a missing input, with a message naming that input. An empty data chunk must give status 1. A damaged FLAC stream should give 1 as well, although I still have to check which kinds of damage the decoder reports through `errorBox`.

@@ -7,6 +7,10 @@
 //
 // wav: A-law, mu-law, IMA or MS ADPCM, GSM 6.10 in a WAVE file; mp3-*: the units' bare MP3 frames
 // (16 kHz at 32 kbit/s, 32 kHz at 64 kbit/s); flac: a FLAC stream.
+//
+// Exits with 0 when the converter reaches the end of the data without an error and the PCM is
+// written, with 1 when the decoding cannot start, fails on the way or gives nothing, or the
+// output cannot be written, and with 2 on wrong arguments.
 
 #include <algorithm>
 #include <climits>
@@ -59,13 +63,8 @@
         std::fclose(in);
     }
     CMultimediaIO io;
-    FILE* out = std::fopen(argv[3], "wb");
-    // The sink takes 256 KB a write, as ffmpeg's does: what is timed is the decoding, not how
-    // often /dev/null is called.
-    static char sink[256 << 10];
-    if (out) std::setvbuf(out, sink, _IOFBF, sizeof sink);
-    if (head.empty() || !io.Open(argv[2], kRiffRead | kRiffAllocBuf) || !io.SetupBuffer() || !out) {
-        std::fprintf(stderr, "cannot read %s or write %s\n", argv[2], argv[3]);
+    if (head.empty() || !io.Open(argv[2], kRiffRead | kRiffAllocBuf) || !io.SetupBuffer()) {
+        std::fprintf(stderr, "cannot read %s\n", argv[2]);
         return 1;
     }
     const format_fixtures::Wave wave = wav ? format_fixtures::readWave(head) : format_fixtures::Wave{};
@@ -73,6 +72,7 @@
         std::fprintf(stderr, "not a WAVE file\n");
         return 1;
     }
+    bool failed = false;  // set by the error box of ctx, so it has to outlive ctx
     ConvContext ctx;
     int64_t frameBytes = 0;
     if (wav) {
@@ -82,9 +82,15 @@
         const int64_t dataBytes = std::min<int64_t>(
             int64_t(head[at - 4] | head[at - 3] << 8 | head[at - 2] << 16 | uint32_t(head[at - 1]) << 24),
             fileBytes - int64_t(at));
-        io.Seek(int64_t(at), 0);
+        if (io.Seek(int64_t(at), 0) < 0) {
+            std::fprintf(stderr, "cannot reach the samples of %s\n", argv[2]);
+            return 1;
+        }
         const uint16_t tag = wave.u16(0);
-        GetDriverFormat(ctx, ConvEnumDrivers(tag), &io, tag, true);
+        if (!GetDriverFormat(ctx, ConvEnumDrivers(tag), &io, tag, true)) {
+            std::fprintf(stderr, "no decoder for WAVE format tag 0x%x\n", unsigned(tag));
+            return 1;
+        }
         ctx.srcFormat->fmt = {tag,          wave.u16(2),  wave.u32(4), wave.u32(8),
                               wave.u16(12), wave.u16(14), 0};
         ctx.srcFormat->extra.assign(wave.fmt.begin() + std::min<size_t>(18, wave.fmt.size()),
@@ -99,16 +105,44 @@
         ctx.totalBytes = flac ? INT32_MAX : fileBytes;
         ctx.blockBytes = flac ? 32000 : (frameBytes == 144 ? 4000 / 144 * 144 : 8000 / 288 * 288);
     }
+    // Set only now: GetDriverFormat resets the context.
+    ctx.errorBox = [&failed](const std::string& text) {
+        std::fprintf(stderr, "%s\n", text.c_str());
+        failed = true;
+    };
     if (!ConvOpen(ctx, frameBytes)) {
         std::fprintf(stderr, "the converter did not open\n");
         return 1;
     }
+    // Opened last, so that an input refused above leaves an existing output file as it was.
+    FILE* out = std::fopen(argv[3], "wb");
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", argv[3]);
+        return 1;
+    }
+    // The sink takes 256 KB a write, as ffmpeg's does: what is timed is the decoding, not how
+    // often /dev/null is called.
+    static char sink[256 << 10];
+    std::setvbuf(out, sink, _IOFBF, sizeof sink);
+    int64_t writtenBytes = 0;
     while (Convert(ctx)) {
         if (std::fwrite(ctx.dstBuffer.data(), 1, size_t(ctx.producedBytes), out) !=
             size_t(ctx.producedBytes)) {
             std::perror("write");
             return 1;
         }
+        writtenBytes += ctx.producedBytes;
+    }
+    // Convert gives false at the end of the data and on a failure alike; only the error box
+    // tells them apart. A failed run must not be timed as a decode.
+    if (failed) {
+        std::fprintf(stderr, "decoding %s failed after %lld bytes of PCM\n", argv[2],
+                     static_cast<long long>(writtenBytes));
+        return 1;
+    }
+    if (writtenBytes == 0) {
+        std::fprintf(stderr, "nothing was decoded from %s\n", argv[2]);
+        return 1;
     }
     return std::fclose(out) == 0 ? 0 : 1;
 }
